Moving from one scene to the next on the tool bar means opening the scene list and picking an entry, even when only the neighbouring stored scene is wanted. Let the user step with the keyboard: Ctrl+Page Up recalls the previous position that holds data, Ctrl+Page Down the next one. Empty positions are passed over, stepping stops at either end of the list, and one key press makes at most one step. Stepping obeys the same lock and blind state as the scene list. A scene name still being typed stays with its own scene. The selector's tooltip should show both keys.

The constructor builds a table of shortcuts and connects each one to a slot without arguments. None of the rows in that table moves relative to the current scene, so the user has to go through the scene list to reach a neighbour. That costs several actions for a very common move, and it matters most when someone is going through a set of prepared scenes and wants the next one quickly.

What happens once an entry is chosen is already settled in `slotSceneListSelected()`. Its comment names three outcomes: a successful recall makes the new position current and starts the lock, an empty position becomes current without a lock, and a refused recall of a filled position puts the display back. I want a keyboard step to end in exactly this slot, so that a refused recall behaves the same however the scene was chosen. The slot probably expects the selector to show the chosen entry already, as it does after a choice in the list. The step therefore calls `setCurrentIndex(position, false)` first, and the false argument keeps that call from notifying anything by itself.

The table cannot take the two new keys as it stands, because its rows hold pointers to member functions without arguments and a step needs a direction. Two new slots would have to be declared in the class, which is more than this needs. A second small table that pairs each key with -1 or 1, connected to a lambda, does the job inside the constructor. The search for the target goes into a helper, `neighbourScene()`, beside the other file-local code, since it depends only on the scene memory and the direction.

Stepping to the adjacent entry whether or not it holds data would be simpler, but I decide against it. An empty position sends nothing to the device and only becomes the target of the next store, so a user with a few scattered scenes would press the key many times with no audible result. Suppose scene 3 is current, 4 to 6 are empty and 7 holds data. Today Ctrl+Page Down does nothing on the bar. With the change the helper starts at 4, passes over 5 and 6, returns 7, and scene 7 is recalled. Ctrl+Page Up from 7 returns to 3 in the same way.

The ends need a clear rule, and I choose not to wrap around, because a jump from the last scene to the initial data would be a surprise on a running mixer. `kSelectorEntries` is 21, so with position 20 current a step forward starts at 21, fails the bound and yields -1, and nothing happens. Position 0, the initial data, can be reached by stepping back if it holds data, because it is an entry of the selector like the others.

A shortcut fires regardless of whether a control is enabled, as the comment above the existing table says, so the lambda checks `commandsOpen()` itself. That covers both the lock and blind. I also turn auto-repeat off: when no lock follows a recall, a held key would otherwise run through every stored scene and recall each one on the way.

The least obvious case is a name being edited in the selector. The name is probably written to whichever scene is current when the editor finishes, so moving first could give the typed text to the wrong scene. Calling `commitEditing()` before the move keeps it with the scene being left. I do this only when a target exists, so a key press at the end of the list leaves the editor alone.

Keys without a button are hard to discover, so the selector gets a tooltip built from the same two constants that make the shortcuts, and the text cannot drift from the keys. Tests should pin the step from 3 to 7 and back, no movement at either end, no movement while `storeTimer()` is active or the model is blind, and a half-typed name landing on the scene that was left. It still has to be checked that no other part of the main window claims these two keys.

@@ -39,6 +39,10 @@
 constexpr int kSelectorEntries = 21;  // the initial data and the twenty scenes
 constexpr int kHelpRightInset = 26;
 constexpr int kSceneNameLength = 16;
+// Recall the nearest stored scene before or after the current one. The selector's tooltip shows
+// the same keys.
+constexpr QKeyCombination kPreviousSceneKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextSceneKeys = Qt::CTRL | Qt::Key_PageDown;
 
 // The tool bar's layout: where each picture button goes and what it shows.
 struct ButtonPlace {
@@ -63,6 +67,15 @@
 // The page the bar lies on, from its top-left corner.
 constexpr const char* kPagePicture = ":/images/xh_ln4_back.png";
 
+// The nearest position with data, going from the current scene in the direction of `step` (-1 or
+// 1); -1 when there is none on that side.
+int neighbourScene(const SceneMemory& memory, int step) {
+    for (int position = memory.currentScene() + step; position >= 0 && position < kSelectorEntries;
+         position += step)
+        if (!memory.isSceneEmpty(position)) return position;
+    return -1;
+}
+
 PushButtonController* pushButton(QWidget* parent, const ButtonPlace& place) {
     return new PushButtonController(parent, place.at, QString::fromLatin1(place.picture), false);
 }
@@ -112,6 +125,9 @@
     applySelectorLook(sceneSelector_);
     sceneSelector_->popupBackground = QPixmap(QStringLiteral(":/images/xh_back_pulldown.png"));
     sceneSelector_->maxLength = kSceneNameLength;
+    sceneSelector_->setToolTip(tr("Previous scene: %1\nNext scene: %2")
+                                   .arg(QKeySequence(kPreviousSceneKeys).toString(QKeySequence::NativeText),
+                                        QKeySequence(kNextSceneKeys).toString(QKeySequence::NativeText)));
     sceneSelector_->setFont(font);
     SceneMemory* memory = scenes();
     for (int position = 0; position < kSelectorEntries; ++position)
@@ -162,6 +178,26 @@
     for (const auto& s : shortcuts)
         connect(new QShortcut(QKeySequence(s.keys), this), &QShortcut::activated, this, s.slot);
 
+    const struct {
+        QKeyCombination keys;
+        int step;
+    } sceneSteps[] = {{kPreviousSceneKeys, -1}, {kNextSceneKeys, 1}};
+    for (const auto& s : sceneSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(s.keys), this);
+        // One press, one recall: a held key must not run through the scenes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = s.step] {
+            SceneMemory* memory = scenes();
+            if (!memory || !commandsOpen()) return;
+            const int position = neighbourScene(*memory, step);
+            if (position < 0) return;
+            // A name still being typed belongs to the scene that is about to be left.
+            if (sceneSelector_->editor()) sceneSelector_->commitEditing();
+            sceneSelector_->setCurrentIndex(position, false);
+            slotSceneListSelected(position);
+        });
+    }
+
     storeTimer_.setSingleShot(true);
     storeTimer_.setInterval(scaled(kStoreLockMs));
     connect(&storeTimer_, &QTimer::timeout, this, &ToolArea::finishStore);
@@ -211,6 +247,7 @@
     showCurrentEntry();
 }
 
+// Runs after a choice in the list and after a step by keyboard; the selector already shows `index`.
 // There are three outcomes. Going from scene 3 to 7, a successful recall makes 7 current and
 // starts the lock; an empty 7 becomes current without a lock; a refused recall of a filled 7
 // leaves 3 current and puts the display back to 3.
